When the package makes the same registration twice, the registration test reports the second call as being "out of order", sometimes even after the very row it repeats. That sends the reader looking for a misplaced call when the fault is a repeated one. A repeated registration should be reported as such, with the row that is repeated and the row it comes after. A row that is only late should still be called out of order, in today's words. The expected rows should also be checked to have distinct ids and distinct calls, since telling a repeat from a late row depends on that.

CheckSequence handles a call that matches a row behind the current position in one way: it reports that the row "is registered out of order (after row ...)" and then removes the row from skipped, with the remark that it was made, only late. Two different faults reach that code. One is a row that was passed over and arrives late. The other is a row that was already registered in its place and is now registered a second time. The test fails in both cases, which is right, but the message fits only the first.

With the three-row table a, b, c, the sequence a, a, b, c shows the problem best. The first a matches X1. The second a finds X1 behind the current position, so the present lines say "row X1 is registered out of order (after row X1): a", which puts a row after itself. For a, b, a, c they say "row X1 is registered out of order (after row X2): a". That one reads plausibly and is worse for it, because it suggests moving a call whose first occurrence is already in the right place. What the package needs is to lose the second call.

The information needed to tell the two apart is already there. When a call matches a row further on, the loop puts each row between the old position and the match into skipped. A row behind the current position is therefore either still in skipped, because its call has not come yet, or it has been made. The std::erase call that takes a late row out of skipped returns how many elements it removed, and its result is ignored today. A result of one means the row was late, and zero means it had been registered before.

I could keep a separate set of the ids made so far, but it would hold only the complement of skipped and would have to be updated in both branches. Counting equal strings in Calls before the walk would find repeats too, but it would lose the place where the repeat occurs, and that place is what helps someone find the call in Register. So I move the erase ahead of the report and let its result choose the wording. For a, b, a, c the message becomes "row X1 is registered again (after row X2): a", and for a, a, b, c it becomes "row X1 is registered again (after row X1): a", which is now a true statement.

The late case has to keep its text, because an existing check expects "row X2 is registered out of order" for a, c, b. There X2 is in skipped when b arrives, so the erase removes one element and the message stays as it is. A row can also be late and then repeated. In a, c, b, b the first b is out of order and takes X2 out of skipped, so the second b finds nothing to remove and is reported as registered again.

The reasoning about skipped holds only if a call string belongs to a single row. If two expected rows had the same Call, the comparison by text could not say which row a call stands for. The entries of ExpectedRows are written by hand, so a copied line with an unchanged component or property is an easy slip. A small test that every Id and every Call in the full table is distinct guards this, and it also keeps the ids usable as names in RowsNotYetRegistered.

The checker's own tests should pin the message for a repeat straight after its row, for one after a later row, and for one at the end of the sequence, where the position is already past the last row. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also shows that a repeat causes no second report. The late-then-repeated sequence gives two failures, so I collect them with ScopedFakeTestPartResultReporter from the same gtest-spi header and check their number, order and text.

The designer's registration functions do not promise to reject a repeat: their documented errors concern nil classes and types. That makes this test a sensible place to name one clearly. The comment at the top and the one above CheckSequence list the faults that are reported, so both need to mention repeats.

@@ -4,8 +4,9 @@
 //
 // Editor and node classes join the package one at a time. Rows whose classes are not built yet
 // go into RowsNotYetRegistered: the test passes with them absent and prints them, and fails when
-// a row is registered out of order, when a row not on that list is missing, or when a listed row
-// is registered (then take it off the list). With every class built, the list is empty.
+// a row is registered out of order or more than once, when a row not on that list is missing, or
+// when a listed row is registered (then take it off the list). With every class built, the list
+// is empty.
 #include "KVDataSetSprigs.h"
 #include "KVPackage.h"
 #include "KVReg.h"
@@ -101,8 +102,9 @@
 }
 
 // Walks the calls made against the expected rows in order. Reports (as test failures) a call
-// that comes before one it should follow, a call no row expects, a row of NotYet that is
-// registered, and a missing row that is not in NotYet; prints the rows of NotYet still missing.
+// that comes before one it should follow, a call made again, a call no row expects, a row of
+// NotYet that is registered, and a missing row that is not in NotYet; prints the rows of NotYet
+// still missing. No two rows may have the same call.
 void CheckSequence(const std::vector<String>& Calls, const std::vector<TRow>& Rows, const std::set<String>& NotYet) {
   auto at = [&](size_t i) { return Rows.begin() + static_cast<std::ptrdiff_t>(i); };
   auto sameCall = [](const String& call) { return [&call](const TRow& r) { return r.Call == call; }; };
@@ -116,9 +118,10 @@
         ADD_FAILURE() << "a registration no row expects: " << call;
         continue;
       }
-      ADD_FAILURE() << "row " << earlier->Id << " is registered out of order (after row " << Rows[next - 1].Id
-                    << "): " << call;
-      std::erase(skipped, &*earlier);  // made, only late
+      // A row before next is in skipped until its call is made: then it is made, only late.
+      const bool late = std::erase(skipped, &*earlier) > 0;
+      ADD_FAILURE() << "row " << earlier->Id << " is registered " << (late ? "out of order" : "again")
+                    << " (after row " << Rows[next - 1].Id << "): " << call;
       continue;
     }
     for (auto r = at(next); r != found; ++r) skipped.push_back(&*r);
@@ -213,6 +216,15 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TRow& r) { return r.Id == id; })) << id;
 }
 
+TEST(RegistrationRows, EveryRowHasAnIdAndACallOfItsOwn) {
+  std::set<String> ids;
+  std::set<String> calls;
+  for (const TRow& r : ExpectedRows(true)) {
+    EXPECT_TRUE(ids.insert(r.Id).second) << r.Id;
+    EXPECT_TRUE(calls.insert(r.Call).second) << "row " << r.Id << " repeats the call " << r.Call;
+  }
+}
+
 // The checker itself, on a table of three rows a, b, c.
 std::vector<TRow> ThreeRows() { return {{"X1", "a"}, {"X2", "b"}, {"X3", "c"}}; }
 
@@ -224,3 +236,25 @@
   EXPECT_NONFATAL_FAILURE(CheckSequence({"a", "b", "c", "d"}, ThreeRows(), {}), "no row expects: d");
   EXPECT_NONFATAL_FAILURE(CheckSequence({"a", "b", "c"}, ThreeRows(), {"X2"}), "row X2 is registered now");
 }
+
+TEST(RegistrationSequenceCheck, TellsARepeatedRowFromALateOne) {
+  EXPECT_NONFATAL_FAILURE(CheckSequence({"a", "a", "b", "c"}, ThreeRows(), {}),
+                          "row X1 is registered again (after row X1): a");
+  EXPECT_NONFATAL_FAILURE(CheckSequence({"a", "b", "a", "c"}, ThreeRows(), {}),
+                          "row X1 is registered again (after row X2): a");
+  EXPECT_NONFATAL_FAILURE(CheckSequence({"a", "b", "c", "c"}, ThreeRows(), {}),
+                          "row X3 is registered again (after row X3): c");
+
+  // Late the first time, repeated the second.
+  using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckSequence({"a", "c", "b", "b"}, ThreeRows(), {});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row X2 is registered out of order (after row X3): b",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row X2 is registered again (after row X3): b",
+                      failures.GetTestPartResult(1).message());
+}
